The template parsers sometimes refuse a template for the wrong reason, or do not refuse it at all. A menu nested too deeply is reported as cut short even when its data is complete. A menu too short to hold its two header words is reported as not being a menu template. A dialog template that carries the extended signature with a version other than 1 is read as a plain template, so its fields come out as garbage. Refuse such dialogs, and make the error state the real reason in these cases, so that a bad resource can be diagnosed from its message.

The parsers have one notion of failure, which is the `ok_` flag in `Reader`. It becomes false when a read runs past the end, and `fail()` then moves `at_` to the end so that later reads fail as well. That works well for truncated data. It says nothing about data that is complete but wrong, and the error texts are chosen afterwards by code that no longer knows what happened.

The clearest case is the menu depth limit. `readMenuItems` returns false when `depth` exceeds 16, and it also returns false when a read has failed. `parseMenuTemplate` sees only that false and sets "menu template cut short". A menu with 17 popups nested inside each other can be complete to its last byte and still get that message, which sends the reader of the message looking for missing data.

The menu header has the opposite mix-up. The present condition joins `!in.ok()` and `version != 0` and answers both with "not a menu template". If the data is just the two bytes 00 00, the version is a valid 0 and the second word is missing. The honest answer there is that the template is cut short, which is what the same function already says when the data ends further on.

The dialog case is worse, because it can succeed. `dialog.extended` is set only when the first word is 1 and the second is 0xFFFF, and everything else is read as a plain DLGTEMPLATE. A second word of 0xFFFF is the extended signature, and the first word is then the version. With a version of 2, the parser takes both words as a style and goes on in the wrong field order.

Take the bytes 02 00 FF FF followed by 20 zero bytes. Under the present lines `extended` is false, `style` becomes 0xFFFF0002 and `exStyle` becomes 0. The item count and the coordinates are 0, and the three zero words after them give an empty menu, class and title. Bit 0x40 is clear in that style, so no font fields are read, and the 24 bytes are used up exactly. The caller receives a `DialogTemplate` made from a misread header.

Under the new lines the same bytes count as extended because of the signature. The first `word()` returns 2, the reader is refused with `Problem::UnknownVersion`, and the result is nullopt with "dialog template of an unknown version". For version 1 the two `word()` calls consume the same four bytes as the former `dword()`, so `helpId` and the fields after it are read from the same offsets as before.

I want the reason recorded where the failure state already lives, so the flag becomes a `Problem` value in `Reader`, and `ok()` means that there is none. The parsers get a public `refuse()` for malformed data, while `fail()` becomes the special case for a read past the end. The loop in `text()` tests the flag directly today, so it has to ask `ok()` instead. Its behaviour does not change.

The simpler alternative is to pass the `error` string into `readMenuItems` and set it at the depth check. That would fix one message, but `parseMenuTemplate` would then have to know whether the string had already been set before writing its own. The dialog parser would also need an early return of its own for the version. With the reason in the reader, each parser has one place where it turns a failure into text.

`refuse()` keeps the first problem only. After a refusal the position is at the end, so the reads that follow fail too and would otherwise overwrite the real reason with "cut short". This matters in `parseDialogTemplate`, which carries on through its header fields after refusing the version. Those reads return zeros, the item count is therefore 0, and the existing check at the end of the function reports the problem that came first.

The order of the checks in the menu parser needs some care. The version is judged straight after it is read and before the header size. A failed `word()` returns 0, so an empty or one-byte menu does not look like a wrong version and ends up as cut short. The bytes 02 00 alone still give "not a menu template", because the nonzero version is refused before the missing second word is noticed. For a whole header with a nonzero version the text is also unchanged.

For the nesting limit, consider a header of zeros followed by 17 popups that each have flags 0x0090 and an empty text, then an item with flags 0x0080 inside the last one. The seventeenth popup calls `readMenuItems` with a depth of 17. Today that yields "menu template cut short", and with the new lines it yields "menu template nested too deeply". With 16 popups the deepest call has a depth of 16, which passes the check before and after. I leave the limit itself alone, since it bounds the recursion.

The one input that parses today and will not parse afterwards is a plain template whose style has all of its upper 16 bits set. Those bits include both the popup and the child style, along with every caption and scroll bar bit, so no sensible dialog uses that combination. The bytes also cannot be told apart from an extended signature, and treating them as one is the safer reading.

The signatures of both parsers stay as they are, so `dialog_create.cpp` and `menus.cpp` go on calling them in the same way. The texts "dialog template cut short" and "menu template cut short" keep their exact wording for truncated data. A caller can notice only the refused dialog versions, the new text for deep menus and the changed text for a menu header that is too short. The comments on the file, on `Reader` and on the signature check describe the old rule, so they have to follow.

Tests should pin down the reason as well as the refusal. I would check the 24-byte dialog above with version 2, and the same bytes with version 1, which are too short for the extended header and must still say cut short. For menus I would check 16 and 17 nested popups, a two-byte menu of zeros, and a whole header with version 1. The 17-popup menu should also be cut off right after its last popup, because the depth check comes before any read at that level and must still supply the reason.

@@ -1,9 +1,10 @@
 /*
  * Parses binary dialog templates (DLGTEMPLATE or DLGTEMPLATEEX) and menu templates into the
  * structs of rc/templates.h, and turns their UTF-16 texts into the given code page. A Reader walks
- * the bytes little-endian from front to back. Once any read runs past the end, the Reader stays
- * failed and returns zeros and empty values. The parsers check ok() only after a step or an item,
- * so a cut-short template gives nullopt and an error message instead of partial data. Menus nest
+ * the bytes little-endian from front to back. Once a read runs past the end, or a parser refuses
+ * the data as malformed, the Reader stays failed, returns zeros and empty values, and remembers
+ * the first problem. The parsers check ok() only after a step or an item, so a refused template
+ * gives nullopt and an error message naming that problem instead of partial data. Menus nest
  * through readMenuItems, which calls itself for each popup.
  */
 #include "rc/templates.h"
@@ -46,12 +47,46 @@
     return out;
 }
 
-// Reads the binary layout front to back; any read past the end marks the reader as failed.
+// Why a template is refused.
+enum class Problem {
+    None,
+    CutShort,        // a read ran past the end
+    WrongKind,       // the header belongs to something else
+    UnknownVersion,  // the right kind, but in a layout this file does not know
+    TooDeep,         // popups nested beyond the limit
+};
+
+// The error text for a refused template. KIND is "dialog" or "menu".
+std::string describe(Problem problem, const std::string& kind) {
+    switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::CutShort:
+            return kind + " template cut short";
+        case Problem::WrongKind:
+            return "not a " + kind + " template";
+        case Problem::UnknownVersion:
+            return kind + " template of an unknown version";
+        case Problem::TooDeep:
+            return kind + " template nested too deeply";
+    }
+    return {};
+}
+
+// Reads the binary layout front to back; any read past the end marks the reader as failed, and so
+// does a parser that finds the data malformed.
 class Reader {
 public:
     Reader(std::span<const BYTE> data, int codePage) : data_(data), codePage_(codePage) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_ == Problem::None; }
+    Problem problem() const { return problem_; }
+    // Marks the reader as failed. Only the first problem is kept, because the failures after it
+    // are its consequences. Jumps to the end so that later reads fail too and atEnd() holds.
+    void refuse(Problem problem) {
+        if (ok()) problem_ = problem;
+        at_ = data_.size();
+    }
     std::size_t offset() const { return at_; }
     bool atEnd() const { return at_ >= data_.size(); }
 
@@ -77,9 +112,9 @@
         std::u16string value;
         // Reads up to the zero terminator. Without a terminator the reader fails, and the partial
         // text is still converted and returned.
-        while (ok_) {
+        while (ok()) {
             WORD ch = word();
-            if (!ok_ || ch == 0) break;
+            if (!ok() || ch == 0) break;
             value.push_back(static_cast<char16_t>(ch));
         }
         return fromUtf16(value, codePage_);
@@ -124,26 +159,30 @@
     }
 
 private:
-    // Jumps to the end so that later reads fail too and atEnd() holds.
+    // For a read past the end. The 0 is what the failed read returns.
     int fail() {
-        ok_ = false;
-        at_ = data_.size();
+        refuse(Problem::CutShort);
         return 0;
     }
 
     std::span<const BYTE> data_;
     int codePage_;
     std::size_t at_ = 0;
-    bool ok_ = true;
+    Problem problem_ = Problem::None;
 };
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 constexpr WORD kPopup = 0x10;     // MF_POPUP
 constexpr WORD kEnd = 0x80;       // MF_END
 
+// Reads one level of items up to its MF_END item. When it returns false, the reader holds the
+// problem.
 bool readMenuItems(Reader& in, std::vector<MenuTemplateItem>& items, int depth) {
     // Nesting deeper than 16 popups is refused, which bounds the recursion on malformed data.
-    if (depth > 16) return false;
+    if (depth > 16) {
+        in.refuse(Problem::TooDeep);
+        return false;
+    }
     while (true) {
         MenuTemplateItem item;
         WORD flags = in.word();
@@ -167,11 +206,15 @@
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> data, int codePage, std::string& error) {
     Reader in(data, codePage);
     DialogTemplate dialog;
-    // DLGTEMPLATEEX starts with the words 1 and 0xFFFF. Anything else is read as a plain
-    // DLGTEMPLATE, whose style and extended style come in the opposite order.
-    dialog.extended = data.size() >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+    // DLGTEMPLATEEX starts with its version and the signature 0xFFFF. Without the signature the
+    // data is read as a plain DLGTEMPLATE, whose style and extended style come in the opposite
+    // order.
+    dialog.extended = data.size() >= 4 && data[2] == 0xFF && data[3] == 0xFF;
     if (dialog.extended) {
-        in.dword();  // version and signature
+        // Only the layout of version 1 is known. After a refusal the reads below return zeros,
+        // and the check at the end reports the problem.
+        if (in.word() != 1) in.refuse(Problem::UnknownVersion);
+        in.word();  // signature
         dialog.helpId = in.dword();
         dialog.exStyle = in.dword();
         dialog.style = in.dword();
@@ -227,7 +270,7 @@
         dialog.items.push_back(std::move(item));
     }
     if (!in.ok()) {
-        error = "dialog template cut short";
+        error = describe(in.problem(), "dialog");
         return std::nullopt;
     }
     return dialog;
@@ -236,18 +279,17 @@
 std::optional<std::vector<MenuTemplateItem>> parseMenuTemplate(std::span<const BYTE> data, int codePage,
                                                               std::string& error) {
     Reader in(data, codePage);
+    // A missing version word reads as 0, so data that ends here counts as cut short and not as
+    // the wrong kind.
     WORD version = in.word();
+    if (version != 0) in.refuse(Problem::WrongKind);
     WORD headerSize = in.word();
-    if (!in.ok() || version != 0) {
-        error = "not a menu template";
-        return std::nullopt;
-    }
     // Skips the extra header bytes whose count is the second word. The items start right after
     // them.
     in.bytes(headerSize);
     std::vector<MenuTemplateItem> items;
     if (!readMenuItems(in, items, 0)) {
-        error = "menu template cut short";
+        error = describe(in.problem(), "menu");
         return std::nullopt;
     }
     return items;
